The low-latency request tests can pass for the wrong reasons. The fake driver claims to check that the rest of the serial record comes back as reported, yet it looks at one field only, and calls on another descriptor or with another request go unnoticed. A refusal, from the fake or from the real pseudo-terminal, counts even if the driver was never asked. Make these tests fail in such cases, and cover a port with no flags, one with several, and a refused write that must still carry the existing flags. The program itself stays as it is.

The test drives requestLowLatency through a fake ioctl and then compares two things: the returned bool and the list of flag words that TIOCSSERIAL carried. Those two comparisons are sound, but they are all the test sees. Everything else depends on the fake refusing bad calls in a way that shows up in one of the two values, and in several situations it does not.

The first weakness is the record check. In the TIOCGSERIAL branch the fake fills in flags and baud_base and nothing more. In the TIOCSSERIAL branch the comment says that the rest of the record is what the driver reported, but the condition below it compares baud_base with 24000000 and looks at no other field. The comment promises more than the code verifies.

This matters because TIOCSSERIAL hands the driver a whole serial_struct, not just a flag word. A request that sets the low-latency bit but loses the interrupt number or the closing delay would ask the driver to change settings nobody meant to touch. The header says that the request keeps the other flags and that a refusal changes nothing, so a test of it should notice collateral changes in the record.

Take the row that starts from ASYNC_SKIP_TEST, and suppose requestLowLatency sends the right flags and the right baud_base but an irq of 0. Under the present lines the baud_base condition is satisfied, the flags are appended, the fake returns 0, and both comparisons hold, so the row passes. The fake never reported an irq in the first place, so it has nothing to compare with.

With the new lines the fake reports a record from reportedPort, where irq is 4, and the set branch compares what arrives with that record. The same faulty call leaves "irq" in the list of changed fields, and the comparison of that list with an empty one fails. The list then names the field, which is more useful than a bare -1 that surfaces as a wrong result.

I give each compared field a non-zero value on purpose. If the fake reported zeros, a freshly zeroed serial_struct would compare equal and the check would prove nothing. The fields are type, port, irq, xmit_fifo_size, baud_base, close_delay and closing_wait. The flags stay out of this comparison because they are meant to change, and the written list already pins them exactly.

I considered comparing the two records with memcmp, which would need no list of fields. However, serial_struct can contain padding between members, and padding bytes do not have to survive a copy. A memcmp could therefore fail for a correct implementation, and it would say nothing about which field differs. A comparison by name is a little longer but reliable.

The second weakness is that the fake answers a wrong descriptor or an unknown request with -1 and forgets about it. An additional call on another descriptor, made next to the correct ones, leaves no trace in the result or in written. I keep the -1 answer, so the function under test sees the same behaviour, but each such call now goes into strays, and the test expects strays to be empty.

The third weakness concerns refusals. The row for a driver without the request expects false and an empty list, and a function that returns false without calling ioctl at all produces exactly that. Other rows would expose such a function, but this row on its own does not show that the refusal came from the driver. Counting the TIOCGSERIAL calls before the getRefused check, and requiring at least one, closes that hole. I require more than zero rather than exactly one, because how often the record is read is not part of what the function promises.

The pseudo-terminal test has the same hole, and there no neighbouring row makes up for it. Of the request itself, it only verifies that requestLowLatency(fd) is false. If the function returned false without asking the driver, the present check would still pass. With the new lines a watching IoctlCall forwards to systemIoctl and counts refused TIOCGSERIAL calls on that descriptor. The same function leaves refusedReads at 0, and the check fails.

The watcher also counts every other call, and the test expects none. This covers the case where the read is refused and a write is attempted anyway. It relies on the pseudo-terminal driver refusing TIOCGSERIAL itself, which is how Linux behaves, since that driver offers no serial record. I keep the original call with the default argument, because it is the one that exercises the path without any wrapper.

The table needs more rows for the flags as well. The only row in which a write succeeds starts from ASYNC_SKIP_TEST. I add one that starts from 0, the plainest port, and one that starts from ASYNC_SKIP_TEST together with ASYNC_SPD_VHI, so that keeping a single bit is not enough. The row where setting is refused starts from 0, so flags lost on that path could not show. A second such row starts from ASYNC_SKIP_TEST and expects it in the write.

Replacing the early -1 in the set branch must not weaken anything. Today a record without the expected baud_base is rejected and its flags are not recorded, so the row fails. In the new version the flags are always recorded and the driver answers as the row says, but baud_base is among the compared fields, so the same faulty record still fails through the changed list. The two original comparisons stay as they are.

Nothing outside the tests has to change. The header already declares IoctlCall and systemIoctl, and linux/serial.h provides the record, the port type and the flags. What I rely on is that requestLowLatency reads the record, sets the bit and writes the same record back, which its description and the existing baud_base check both indicate. If one of the new checks failed, it would probably point at a real fault in that function rather than at the test.

@@ -27,6 +27,42 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the fake driver reports for its port. No field filled in here is zero, apart from the flags
+// a row may leave at 0, so a set request built from a zeroed record is told from one that kept what
+// was read.
+serial_struct reportedPort(int flags)
+{
+    serial_struct record{};
+    record.type = PORT_16550A;
+    record.port = 0x3F8;
+    record.irq = 4;
+    record.flags = flags;
+    record.xmit_fifo_size = 16;
+    record.baud_base = 24000000;
+    record.close_delay = 50;
+    record.closing_wait = 3000;
+    return record;
+}
+
+// The names of the fields filled in by reportedPort that differ between the two records. The flags
+// are left out, as the request is meant to change them.
+QStringList changedFields(const serial_struct &before, const serial_struct &after)
+{
+    QStringList changed;
+    const auto compare = [&](const char *name, auto was, auto is) {
+        if (was != is)
+            changed.append(QString::fromLatin1(name));
+    };
+    compare("type", before.type, after.type);
+    compare("port", before.port, after.port);
+    compare("irq", before.irq, after.irq);
+    compare("xmit_fifo_size", before.xmit_fifo_size, after.xmit_fifo_size);
+    compare("baud_base", before.baud_base, after.baud_base);
+    compare("close_delay", before.close_delay, after.close_delay);
+    compare("closing_wait", before.closing_wait, after.closing_wait);
+    return changed;
 }
 
 } // namespace
@@ -47,7 +83,9 @@
 // Each row gives the flags the fake driver reports, which of the two ioctls it refuses, the
 // expected result of requestLowLatency, and the flag words each set request carried. Example:
 // ASYNC_SKIP_TEST alone must lead to one write carrying ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY. That
-// shows the existing bits are read back and kept rather than overwritten.
+// shows the existing bits are read back and kept rather than overwritten. In every row the test
+// also checks that the driver was asked for its record and that a write altered no other field
+// that reportedPort fills in.
 void TestLowLatency::requestSetsTheFlagAndKeepsTheOthers_data()
 {
     QTest::addColumn<int>("flagsBefore");
@@ -59,6 +97,10 @@
     const int lowLatency = int(ASYNC_LOW_LATENCY);
     QTest::newRow("flag added, others kept")
         << skipTest << false << false << true << QList<int>{skipTest | lowLatency};
+    QTest::newRow("no flags before") << 0 << false << false << true << QList<int>{lowLatency};
+    QTest::newRow("several flags kept")
+        << (skipTest | int(ASYNC_SPD_VHI)) << false << false << true
+        << QList<int>{skipTest | int(ASYNC_SPD_VHI) | lowLatency};
     // With the low-latency bit already present, no TIOCSSERIAL may be issued, yet the result is
     // still true.
     QTest::newRow("already set: nothing written")
@@ -70,6 +112,10 @@
     // The set request is still attempted once, carrying the low-latency bit, and its refusal turns
     // into false.
     QTest::newRow("setting refused") << 0 << false << true << false << QList<int>{lowLatency};
+    // The refused write must carry the reported flags too; with none reported, as in the row
+    // above, a lost flag would not show.
+    QTest::newRow("setting refused, others kept")
+        << skipTest << false << true << false << QList<int>{skipTest | lowLatency};
 }
 
 void TestLowLatency::requestSetsTheFlagAndKeepsTheOthers()
@@ -79,34 +125,37 @@
     QFETCH(bool, setRefused);
     QFETCH(bool, result);
     QFETCH(QList<int>, setFlags);
+    const serial_struct reported = reportedPort(flagsBefore);
+    int reads = 0; // TIOCGSERIAL calls, refused ones included
     QList<int> written;
+    QStringList changed; // fields a TIOCSSERIAL carried with another value than reported
+    QStringList strays;  // calls the fake does not know
     // The fake answers only descriptor 7 and the two serial requests; any other descriptor or
-    // request fails with -1. It records the flags of every TIOCSSERIAL, so the test can check both
-    // how many writes happened and what they carried.
+    // request fails with -1 and is noted. It records the flags of every TIOCSSERIAL, so the test
+    // can check both how many writes happened and what they carried.
     const IoctlCall fake = [&](int fd, unsigned long request, void *argument) {
-        if (fd != 7)
+        if (fd != 7 || (request != TIOCGSERIAL && request != TIOCSSERIAL)) {
+            strays.append(
+                QStringLiteral("request 0x%1 on descriptor %2").arg(request, 0, 16).arg(fd));
             return -1;
+        }
         auto *serial = static_cast<serial_struct *>(argument);
         if (request == TIOCGSERIAL) {
+            ++reads;
             if (getRefused)
                 return -1;
-            serial->flags = flagsBefore;
-            // The baud_base value marks the record as the one the get request filled in. The set
-            // branch rejects any record without it, so the test fails if requestLowLatency writes
-            // a freshly built serial_struct instead of the one it read.
-            serial->baud_base = 24000000;
+            *serial = reported;
             return 0;
         }
-        if (request == TIOCSSERIAL) {
-            // The rest of the record is what the driver reported.
-            if (serial->baud_base != 24000000)
-                return -1;
-            written.append(serial->flags);
-            return setRefused ? -1 : 0;
-        }
-        return -1;
+        written.append(serial->flags);
+        changed.append(changedFields(reported, *serial));
+        return setRefused ? -1 : 0;
     };
     QCOMPARE(requestLowLatency(7, fake), result);
+    QCOMPARE(strays, QStringList{});
+    // Without this, returning false unasked would pass for a refusal by the driver.
+    QVERIFY(reads > 0);
+    QCOMPARE(changed, QStringList{});
     QCOMPARE(written, setFlags);
 }
 
@@ -119,6 +168,22 @@
     QVERIFY(!pty.path.isEmpty());
     const int fd = ::open(pty.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     QVERIFY(fd >= 0);
+    // The calls go on to the real driver and are counted: the refusal must be the
+    // pseudo-terminal's own answer, and nothing may be tried after it.
+    int refusedReads = 0;
+    int otherCalls = 0;
+    const IoctlCall watched = [&](int calledFd, unsigned long request, void *argument) {
+        const int answer = systemIoctl(calledFd, request, argument);
+        if (calledFd == fd && request == TIOCGSERIAL && answer < 0)
+            ++refusedReads;
+        else
+            ++otherCalls;
+        return answer;
+    };
+    QVERIFY(!requestLowLatency(fd, watched));
+    QVERIFY(refusedReads > 0);
+    QCOMPARE(otherCalls, 0);
+    // The same through the default argument, as the program calls it.
     QVERIFY(!requestLowLatency(fd));
     ::close(fd);
     // And the line opens as ever, with nothing to report.
